Nothing on screen shows where a widget takes touches. That area is its content rectangle, which need not match its picture, and touch handling, enabling and swallowing leave no distinct trace either. Checking a layout means tapping around and guessing.

Add a debugging aid, chosen when building with WIDGET_SHOW_TOUCH_AREAS=1 and off by default. It should outline the content rectangle of each visible widget that has touch handling on, coloured by what a touch there would do or is doing. The outline must stay current when only touch state changes. Normal builds must draw and behave as before.

Widget decides touches by geometry. IsInsideContent takes a world point through the inverse of the world transform and compares it with the content size, so the sensitive area is the rectangle from 0, 0 to the content width and height. Visit draws the children and whatever DrawOverlay adds, and none of that is tied to this rectangle. A picture smaller or larger than its content size therefore looks fine and reacts in the wrong place.

The flags are just as hard to see. SetTouchEnabled and SetSwallowTouches store a bool and deal with the listener, and neither has any visible effect. The game uses both: the level selection switches touch handling off on a button, and the pack selection turns swallowing off on one. If such a setting is wrong, the only symptom is a touch that lands on the wrong widget or on none.

I want the marker drawn by Visit itself, because Visit already has the world transform that places the widget. A clipping ancestor's Visit also encloses its children's Visit between BeginClip and EndClip, so a marker emitted by a child is cut to the part that shows through. A separate debugging layer would have to walk the tree and rebuild both the transforms and the clips, and it could then disagree with the real ones.

The switch is a preprocessor option, WIDGET_SHOW_TOUCH_AREAS, which defaults to 0 and feeds a constexpr bool. A runtime setter would need a declaration in the class, and this aid does not deserve a place in the public interface of every widget. I test the constant with an ordinary if rather than putting the code under #if, so the marker code is compiled in every build and cannot rot, while the compiler can still discard it when the constant is false.

The colour has to answer what a touch would do. An idle widget is green when it swallows touches and blue when it lets them through, and a disabled one is grey. While a touch is tracked, the colour is yellow if the widget is highlighted and orange if the finger has slid off. A widget with touch handling off gets no marker unless it still tracks a touch, since switching off does not stop a touch that is already in progress.

I draw a border and not a full tint, because widgets nest. The marker of a scroll view comes after its children, so a fill over the whole view would discolour each button inside it and make their own colours hard to tell apart. Only a tracked widget gets a fill, with an alpha of 60, and that makes the owner of the current touch stand out.

The border should look equally thick on widgets of any scale, so I divide 2 world units by the length of each transformed axis. Take a widget of 100 by 40 at scale 1: the bottom strip is 0, 0, 100, 2 and the top strip is 0, 38, 100, 2. The side strips are 2 wide and 36 high and sit between those two, so no corner is painted twice. At scale 0.5 the thickness becomes 4 node units, which is again 2 world units.

Very small scales need a limit. At scale 0.01 the same division gives 200 node units, far more than the widget has, so the thickness is capped at half the content size, 50 horizontally and 20 vertically. The bottom and top strips then cover the whole rectangle, and the side strips have no height. A content size without positive width and height draws no marker, because the strips would have no sensible shape.

A scale near 0 is a different case. IsInsideContent refuses any point when the absolute determinant is below 1e-6: a uniform scale of 0.01 gives 0.0001 and passes, while 0.0005 gives 0.00000025 and is refused. The marker must follow the same rule, or it would claim an area where touches are refused, and it also needs nonzero axis lengths to divide by. I move the comparison into a small helper used by both, with the same threshold and the same comparison, so hit testing gives the same answers as today.

The marker goes after EndClip. Inside the widget's own clip it would be sorted together with the clipped children by global order, and a child with a higher global order would cover it. After EndClip it sits in the same scope as the whole clip, with the same global order, and ties keep visit order, so it ends up on top of the widget's content. Its shape is the same rectangle as the clip, so nothing is lost by leaving the clip first.

The less obvious part is redrawing. The engine skips a frame when nothing has marked a change, and touch state does not count as drawn state today. With the option on, turning swallowing off should change green to blue, but SetSwallowTouches marks nothing at present, so a still screen could keep the green border indefinitely. SetTouchEnabled has the same gap. Both now mark a redraw when the value really changes, and only in a build with the option on.

Tracking has a similar case. When the finger slides off, the highlight goes away and the border turns orange. On release OnTouchEnded sets m_nTrackedTouch to -1 and calls SetHighlighted(false), but the highlight is already false by then, so that call probably marks nothing. Input may well trigger a redraw on its own, yet I would rather not depend on it. The began, ended and cancelled handlers therefore mark the change where they set the id. SetEnabled needs nothing new, as it already marks a redraw whenever the value changes.

One limit should be stated in the code. HitTest is virtual, and a subclass could accept a different area from the content rectangle. The marker shows the rectangle that the base class tests, and the comment says so. Calling HitTest on sample points would cover such overrides, but it would cost many transform computations per widget and give only a rough outline.

For tests, the default build is the important one: the queue must hold the same commands as before, and SetTouchEnabled and SetSwallowTouches must still leave the redraw flag alone. A test target built with the option could check that an idle 100 by 40 widget adds four colour quads after its content, that a tracked one adds five, and that a widget at scale 0 adds none. It should also check that changing the swallow setting marks a redraw. Existing tests that compare exact queue contents would probably fail in such a build, so it should stay a separate target.

@@ -3,15 +3,85 @@
  * events. The listener forwards to the virtual handlers, which share m_nTrackedTouch: a claimed
  * touch sets it, later events must match it, and release, cancel or disabling resets it to -1.
  * Drawing wraps the children and the overlay in a clip when the widget asks for one, and HitTest
- * respects the same clips.
+ * respects the same clips. For checking layouts, a build option outlines where widgets take touches.
  */
 #include "engine/ui/Widget.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Director.h"
 #include "engine/core/EventDispatcher.h"
+#include "engine/core/Redraw.h"
 #include "engine/ui/UIDraw.h"
+
+// Debugging aid: build with WIDGET_SHOW_TOUCH_AREAS=1 to outline the content rectangle of every
+// visible widget that has touch handling on. See TouchAreaColor for the meaning of the colours.
+#ifndef WIDGET_SHOW_TOUCH_AREAS
+#define WIDGET_SHOW_TOUCH_AREAS 0
+#endif
+
+namespace
+{
+// A constant rather than #if around the code, so that the marker code is compiled in every build.
+constexpr bool kShowTouchAreas = WIDGET_SHOW_TOUCH_AREAS != 0;
+constexpr float kTouchAreaBorder = 2.0f; // world units
+constexpr uint8_t kTouchAreaFillAlpha = 60;
+
+// The determinant is the factor by which areas scale: a uniform scale of 0.01 gives 0.0001 and
+// passes, 0.0005 gives 0.00000025 and counts as nothing.
+bool IsSquashedFlat(const AffineTransform& world)
+{
+    return std::fabs(world.a * world.d - world.b * world.c) < 1e-6f;
+}
+
+// Touch state is part of the picture only while the markers are shown.
+void MarkTouchAreaChanged()
+{
+    if (kShowTouchAreas) Redraw::Mark();
+}
+
+// What the current touch is doing, or else what a new one would do.
+Color4B TouchAreaColor(const Widget& widget)
+{
+    if (widget.IsTracking())
+    {
+        // Yellow with the finger over the widget, orange once it has slid off.
+        return widget.IsHighlighted() ? Color4B{255, 220, 0, 255} : Color4B{255, 120, 0, 255};
+    }
+    if (!widget.IsEnabled()) return Color4B{128, 128, 128, 255};
+    // Green keeps the touch from the widgets below, blue lets them see it too.
+    return widget.IsSwallowTouches() ? Color4B{0, 220, 80, 255} : Color4B{0, 140, 255, 255};
+}
+
+// Shows the rectangle that IsInsideContent tests; a subclass whose HitTest accepts another area is
+// not followed. Clipping ancestors cut the marker as they cut the widget.
+void DrawTouchArea(RenderQueue& queue, const AffineTransform& world, const Widget& widget)
+{
+    // A touch already tracked goes on after touch handling is switched off, so it is still shown.
+    if (!widget.IsTouchEnabled() && !widget.IsTracking()) return;
+    const Size sz = widget.GetContentSize();
+    if (sz.width <= 0.0f || sz.height <= 0.0f || IsSquashedFlat(world)) return;
+
+    // Divided by the scale of each axis, so the border is equally thick on widgets of any scale; at
+    // most half the widget, so opposite sides never overlap.
+    const float fX = std::min(kTouchAreaBorder / Vec2(world.a, world.b).Length(), sz.width * 0.5f);
+    const float fY = std::min(kTouchAreaBorder / Vec2(world.c, world.d).Length(), sz.height * 0.5f);
+    const float fInnerHeight = sz.height - 2.0f * fY;
+    const float fGlobalZ = widget.GetGlobalZOrder();
+    Color4B c4 = TouchAreaColor(widget);
+    UIDraw::AddColorQuad(queue, world, Rect(0.0f, 0.0f, sz.width, fY), c4, fGlobalZ);
+    UIDraw::AddColorQuad(queue, world, Rect(0.0f, sz.height - fY, sz.width, fY), c4, fGlobalZ);
+    UIDraw::AddColorQuad(queue, world, Rect(0.0f, fY, fX, fInnerHeight), c4, fGlobalZ);
+    UIDraw::AddColorQuad(queue, world, Rect(sz.width - fX, fY, fX, fInnerHeight), c4, fGlobalZ);
+    if (widget.IsTracking())
+    {
+        // Only the owner of a touch is filled: a fill on every widget would tint the ones inside it.
+        c4.a = kTouchAreaFillAlpha;
+        UIDraw::AddColorQuad(queue, world, Rect(fX, fY, sz.width - 2.0f * fX, fInnerHeight), c4, fGlobalZ);
+    }
+}
+} // namespace
 
 Widget::Widget() = default;
 Widget::~Widget() = default; // the dispatcher drops the listener with the node
@@ -36,12 +106,14 @@
 // already tracked still runs to its end.
 void Widget::SetTouchEnabled(bool bEnabled)
 {
+    if (m_bTouchEnabled != bEnabled) MarkTouchAreaChanged();
     m_bTouchEnabled = bEnabled;
     if (bEnabled) EnsureListener();
 }
 
 void Widget::SetSwallowTouches(bool bSwallow)
 {
+    if (m_bSwallowTouches != bSwallow) MarkTouchAreaChanged();
     m_bSwallowTouches = bSwallow;
     if (m_pListener != nullptr) m_pListener->SetSwallowTouches(bSwallow);
 }
@@ -77,9 +149,7 @@
     // A widget squashed to nothing (a dialog button before its pop-in has scale 0) covers no point of the screen;
     // its transform has no inverse, so converting into its space would give a meaningless point.
     const AffineTransform world = GetNodeToWorldTransform();
-    // The determinant is the factor by which areas scale: a uniform scale of 0.01 gives 0.0001 and
-    // passes, 0.0005 gives 0.00000025 and counts as nothing.
-    if (std::fabs(world.a * world.d - world.b * world.c) < 1e-6f) return false;
+    if (IsSquashedFlat(world)) return false;
     const Vec2 p = world.Inverse().Apply(v2World);
     const Size sz = GetContentSize();
     return p.x >= 0.0f && p.y >= 0.0f && p.x <= sz.width && p.y <= sz.height;
@@ -118,6 +188,7 @@
 {
     if (!CanClaimTouch(pTouch)) return false;
     m_nTrackedTouch = pTouch->GetId();
+    MarkTouchAreaChanged();
     SetHighlighted(true);
     FireTouchEvent(eTouchEventTypeBegan);
     return true;
@@ -139,6 +210,8 @@
     // Released before the callback runs, so the callback finds the widget idle, neither tracking
     // nor highlighted.
     m_nTrackedTouch = -1;
+    // After sliding off, the highlight is already gone and its setter sees no change.
+    MarkTouchAreaChanged();
     SetHighlighted(false);
     FireTouchEvent(bOver ? eTouchEventTypeEnded : eTouchEventTypeCanceled);
 }
@@ -148,6 +221,7 @@
     if (pTouch->GetId() != m_nTrackedTouch) return;
     m_nTrackedTouch = -1;
     SetHighlighted(false);
+    MarkTouchAreaChanged();
     // Reported as canceled even if the finger is still over the widget, so no hit test is needed.
     FireTouchEvent(eTouchEventTypeCanceled);
 }
@@ -172,4 +246,6 @@
     Node::Visit(queue, parentWorld);
     DrawOverlay(queue, world);
     if (bClip) queue.EndClip();
-}
+    // Outside the widget's own clip, where a clipped child with a higher global order can't cover it.
+    if (kShowTouchAreas) DrawTouchArea(queue, world, *this);
+}
